A JPEG can carry an Exif orientation saying that its stored rows and columns must be turned or mirrored before it is shown, as phone cameras commonly record. Decoding ignores that value today, so such photos come out sideways, upside down or mirrored. JPEGs should decode to the picture as it is meant to be seen, for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is absent, unreadable or out of range must decode as it does now, and the size limits must stay the same.

The JPEG path hands the bytes to the decoder with jpeg_mem_src, reads the header, checks the size and then writes each scanline straight into the row of the same number in the Image. The picture that comes out is therefore the stored one: stored row 0 is the top row and stored column 0 is the left column. Nothing asks the decoder to keep application segments, so it skips the Exif segment and its orientation is lost before anyone could look at it.

That matters because many cameras never rotate the pixels. They store the sensor's rows as they are and record in Exif how the picture has to be turned. The Image header promises rows with the top row first, and a caller of Image::fromData gets only the pixels and the two sizes. The code that downloads images and the code that loads them for a view both call it with plain bytes, so neither can learn afterwards that the picture lies on its side.

I want to resolve this inside the decoder. The alternative is to expose the orientation on the Image and let drawing code apply it. That would put the same eight cases into each consumer and would need a wider interface in the header. With the turn applied while decoding, width(), height() and pixels() simply describe the visible picture, and callers need no new knowledge.

The first step is to get at the segment. jpeg_save_markers, called before jpeg_read_header, makes libjpeg keep the APP1 segments in marker_list. A segment's length field has 16 bits, so a limit of 0xFFFF keeps any segment whole. The copies live in the decoder's memory and cannot add up to more than the input's size apart from small list records. XMP also travels in APP1, so storedOrientation has to go through the segments and accept only one that starts with the Exif prefix.

Behind that prefix is a TIFF block, which can be little-endian or big-endian and contains offsets chosen by whoever wrote the file. I do not want a range check at each read, so one small TiffBlock does all reading of multi-byte numbers. Its number function returns 0 when the field would run past the end. Zero is harmless in every field I read: a directory with 0 entries ends the search, tag 0 is not the orientation tag, and orientation 0 means that nothing usable was found.

The search looks only at the first directory, which is where the main picture's orientation belongs. A second directory usually describes the embedded thumbnail, and its orientation must not influence the main picture. The entry must be a single 16-bit value, that is type 3 with count 1, and the value must not exceed 8. Anything else yields 0 and leaves the picture as stored. I prefer that to rejecting the file, because bad metadata says nothing about the pixels, and these files decode today.

The eight values reduce to three independent facts: whether the columns are reversed, whether the rows are reversed, and whether the axes are exchanged. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 exchange the axes. With these in an Orientation, one placeRow can handle every case with two step sizes. Without exchanged axes, the next stored column is 4 bytes further and the next stored row is one stride further. With exchanged axes, the two steps trade places.

For the pixels themselves, the simplest approach would be to decode the stored picture and then copy it into a second Image. The header allows pictures of 256 MiB, so that would double the peak for exactly the large photos this is about. Decoding one scanline into a buffer and scattering it into the final Image needs only one extra row. The cost is that a quarter turn writes down a column for each scanline, which is less friendly to the cache, and I accept that.

The row buffer must not be a std::vector local to decodeJpegInto. The comment above that function says that whatever a longjmp could skip must live in the caller or be plain data, and a vector there would never be destroyed if a scanline failed. alloc_sarray with JPOOL_IMAGE fits that rule, since the buffer belongs to the decoder and goes away with it. A failed allocation there is reported through libjpeg's error handler, so it probably ends in the same missing image as other decoder errors.

An upright picture should not pay for any of this. When no turn is needed, turned stays null and the row pointer still points straight into the Image, at the same address as before. That covers JPEGs without Exif, those with orientation 1 and those with unusable Exif, so their pixels come out exactly as now.

The size check needs no new rule. sizeAllowed compares width and height with the same kMaxDimension and limits their product, so exchanging the two cannot change its answer. It can keep running on the stored sizes before the allocation. Only the make_shared call has to pass the output sizes in exchanged order when swapsAxes is set.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6. Today it gives an Image of width 4 and height 2, with the stored top-left pixel at column 0, row 0. With the change it gives width 2 and height 4, so the stride is 8. For stored row 0, the reversed row index is 1 and the base is byte 4, so stored column 0 lands at column 1, row 0, the top right corner. Stored column 3 of stored row 1 has base 0 and lands at byte 24, which is column 0, row 3. That is a clockwise quarter turn, as value 6 demands.

Now take the same picture with a damaged Exif block whose directory offset is 0xFFFFFFF0. Reading the entry count there lies beyond the block, so number returns 0, the loop does not run and exifOrientation returns 0. The result is the 4 by 2 picture in stored order, just as today. An entry count of 65535 in a short block is equally harmless, because each read past the end gives tag 0 and the loop is bounded by the count.

Tests should insert an Exif segment into an encoded JPEG and check all eight values on a picture that is not square, with four clearly different corner colours. The blocks of colour should be large enough that compression does not blur the comparison. Both byte orders need a case, as do value 0, value 9, a truncated directory and an XMP segment placed before the Exif one. A truncated JPEG with orientation 6 should still give no image, which exercises the error path while the row buffer is in use.

@@ -1,6 +1,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -15,6 +16,12 @@
 namespace
 {
 
+// The JPEG segment that carries Exif data, the bytes its contents start with, and the tag of the
+// orientation in the TIFF block that follows them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::array<uint8_t, 6> kExifPrefix{'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+
 bool hasPngSignature(std::span<const uint8_t> data)
 {
     return data.size() >= 8 && png_sig_cmp(data.data(), 0, 8) == 0;
@@ -23,12 +30,95 @@
 bool hasJpegSignature(std::span<const uint8_t> data)
 {
     return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// The TIFF block inside an Exif segment. Its offsets come from the file and may point anywhere.
+struct TiffBlock
+{
+    std::span<const uint8_t> bytes;
+    bool littleEndian = false;
+
+    // The unsigned number of `count` (at most 4) bytes at `offset`; 0 if it runs past the end.
+    uint32_t number(std::size_t offset, std::size_t count) const
+    {
+        if (offset > bytes.size() || count > bytes.size() - offset)
+        {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            value = (value << 8) | bytes[littleEndian ? offset + count - 1 - i : offset + i];
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) that an APP1 segment gives for the main picture, or 0 if the segment is
+// not Exif or holds no usable orientation.
+uint32_t exifOrientation(std::span<const uint8_t> segment)
+{
+    if (segment.size() < kExifPrefix.size() ||
+        !std::equal(kExifPrefix.begin(), kExifPrefix.end(), segment.begin()))
+    {
+        return 0;
+    }
+    TiffBlock tiff{segment.subspan(kExifPrefix.size())};
+    const uint32_t byteOrder = tiff.number(0, 2);
+    if (byteOrder != 0x4949 && byteOrder != 0x4D4D) // "II" or "MM"
+    {
+        return 0;
+    }
+    tiff.littleEndian = byteOrder == 0x4949;
+    if (tiff.number(2, 2) != 42)
+    {
+        return 0;
+    }
+    // Only the first directory: the next one describes the thumbnail.
+    const std::size_t directory = tiff.number(4, 4);
+    const uint32_t entries = tiff.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i)
+    {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (tiff.number(entry, 2) == kOrientationTag)
+        {
+            // Type 3 is a 16-bit number; a single one is held in the entry itself.
+            const bool singleShort = tiff.number(entry + 2, 2) == 3 && tiff.number(entry + 4, 4) == 1;
+            const uint32_t value = tiff.number(entry + 8, 2);
+            return singleShort && value <= 8 ? value : 0;
+        }
+    }
+    return 0;
 }
 
 bool sizeAllowed(uint32_t width, uint32_t height)
 {
     return width > 0 && height > 0 && width <= Image::kMaxDimension && height <= Image::kMaxDimension &&
            uint64_t{width} * height <= Image::kMaxPixels;
+}
+
+// How the stored rows and columns of a picture lie in the picture as it is meant to be seen.
+struct Orientation
+{
+    bool reversesColumns = false;
+    bool reversesRows = false;
+    bool swapsAxes = false; // stored rows are seen as columns
+
+    bool upright() const { return !reversesColumns && !reversesRows && !swapsAxes; }
+};
+
+// Writes stored row `y` of a picture of `width` x `height` stored pixels to its place in `out`.
+void placeRow(const uint8_t* row, uint32_t y, uint32_t width, uint32_t height, const Orientation& orientation,
+              Image& out)
+{
+    const std::size_t columnStep = orientation.swapsAxes ? out.stride() : std::size_t{4};
+    const std::size_t rowStep = orientation.swapsAxes ? std::size_t{4} : out.stride();
+    uint8_t* const base = out.pixels() + (orientation.reversesRows ? height - 1 - y : y) * rowStep;
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        const uint32_t column = orientation.reversesColumns ? width - 1 - x : x;
+        std::copy_n(row + std::size_t{x} * 4, 4, base + column * columnStep);
+    }
 }
 
 // libpng's simplified reader: it expands palettes, grey, 16-bit samples and transparency to RGBA
@@ -98,11 +188,31 @@
     }
 }
 
+// The orientation from the first saved segment that has one; upright if none does. To be called
+// once the header has been read.
+Orientation storedOrientation(const jpeg_decompress_struct& info)
+{
+    uint32_t value = 0;
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr && value == 0; saved = saved->next)
+    {
+        if (saved->marker == kExifMarker)
+        {
+            value = exifOrientation({saved->data, saved->data_length});
+        }
+    }
+    Orientation orientation;
+    orientation.reversesColumns = value == 2 || value == 3 || value == 7 || value == 8;
+    orientation.reversesRows = value == 3 || value == 4 || value == 6 || value == 7;
+    orientation.swapsAxes = value >= 5;
+    return orientation;
+}
+
 // Everything that could be skipped by the longjmp lives in the caller or is plain data: the
 // decoder's own memory is released by jpeg_destroy_decompress on both paths.
 bool decodeJpegInto(std::span<const uint8_t> data, jpeg_decompress_struct& info, std::shared_ptr<Image>& out)
 {
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
     {
         return false;
@@ -111,20 +221,35 @@
     {
         return false;
     }
+    const Orientation orientation = storedOrientation(info);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     try
     {
-        out = std::make_shared<Image>(info.output_width, info.output_height);
+        out = orientation.swapsAxes ? std::make_shared<Image>(info.output_height, info.output_width)
+                                    : std::make_shared<Image>(info.output_width, info.output_height);
     }
     catch (const std::bad_alloc&)
     {
         return false;
     }
+    // An upright picture is read straight into place; any other goes through a single row that
+    // belongs to the decoder, so that a longjmp cannot leak it.
+    JSAMPARRAY turned = nullptr;
+    if (!orientation.upright())
+    {
+        turned = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = out->pixels() + std::size_t{info.output_scanline} * out->stride();
+        const uint32_t y = info.output_scanline;
+        JSAMPROW row = turned != nullptr ? turned[0] : out->pixels() + std::size_t{y} * out->stride();
         jpeg_read_scanlines(&info, &row, 1);
+        if (turned != nullptr)
+        {
+            placeRow(row, y, info.output_width, info.output_height, orientation, *out);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
